The sequence tests never give a child tween its own loops, and never loop a sequence with the incremental type. sequence.h promises that a child takes up its delay plus its loops, that an endless child plays once with a log line, and that an incremental sequence runs as a restart. Please cover these promises, because a slip in them would shift whole UI timelines unnoticed.

The header comment of Sequence makes three promises that the tests leave open. A tween's slot is its delay plus all its loops, an endless tween is played once inside a sequence with a log line, and LoopType::Incremental on a sequence runs as Restart. In LoopsRestartOrReverseTheChildren the case table has only a restart and a yoyo entry. The child in ChildrenDontPlayOnTheirOwnAndEndWithTheSequence is a plain Move(a, 1, 1) that plays a single loop, and the delay there belongs to the sequence.

For the incremental type, the existing table is the right home. It already samples x and y at 2.25, 3.25 and 4.25 seconds and compares the events, so a separate test would only repeat the setup. The new entry expects the same figures as restart: x at 2.5, 10 and 2.5, y at 0, 5 and 0. The sample at 2.25 s tells the two behaviours apart. If A carried on from 10 in the second loop, x would be 12.5 there instead of 2.5. I leave open whether SetLoops logs for this combination, because the header doesn't say.

The slot length needs its own test, since what matters is when the next item starts. The child waits 0.25 s and plays two yoyo loops of 0.5 s, which makes a slot of 1.25 s, and a one-second tween follows it. The duration must therefore be 2.25 s. If only one loop counted, the duration would be 1.75 s and b would already be moving at 0.875 s. At 0.5 s the child is half way out, and at 0.875 s it is on its way back at 0.75. At 1.25 s it rests on 0 just as b is due to start, and at 1.75 s b is at 0.5. All these times are binary fractions, so the steps add up without rounding.

The endless child gets a separate test because it also produces a log line, and I count that with the logs vector. I use the restart type on purpose. With a loop of 0.5 s, a child that kept looping would be back at 0 at 1.0 s, whereas a child played once rests on 1. At that moment the following one-second tween is at 0.5, which shows that the slot is one loop long. Another 0.5 s completes the sequence, and the child must then no longer be active. I don't check the child's OnComplete here, because the log line, the values and the timing already cover what the endless rule says.

Everything goes through calls that the headers declare, such as SetDelay, SetLoops and Duration, and no engine code has to change. The expected values come from the documented rules rather than from a run, so the tests still have to be run once against the implementation. The children are configured before Append, because their delay and loops are fixed once they sit in a sequence.

@@ -667,6 +667,41 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(SequenceTest, ChildSlotCoversItsDelayAndAllItsLoops) {
+    float a = 0, b = 0;
+    // a waits 0.25 s, then goes there and back in 0.5 s each way. Its slot is 0.25 + 2 * 0.5 =
+    // 1.25 s, so b plays from 1.25 to 2.25.
+    auto seq = Tweens::NewSequence()
+                   ->Append(Move(a, 1, 0.5f)->SetDelay(0.25f)->SetLoops(2, LoopType::Yoyo))
+                   ->Append(Move(b, 1, 1));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.25f);
+
+    struct Expect { float at, a, b; };
+    const Expect path[] = {{0.5f, 0.5f, 0}, {0.875f, 0.75f, 0}, {1.25f, 0, 0}, {1.75f, 0, 0.5f}};
+    float now = 0;
+    for (const auto& e : path) {
+        Tick(e.at - now);
+        now = e.at;
+        SCOPED_TRACE(now);
+        EXPECT_FLOAT_EQ(a, e.a);
+        EXPECT_FLOAT_EQ(b, e.b);
+    }
+}
+
+TEST_F(SequenceTest, EndlessChildIsPlayedOnceAndLogged) {
+    float a = 0, b = 0;
+    auto endless = Move(a, 1, 0.5f)->SetLoops(-1);
+    auto seq = Tweens::NewSequence()->Append(endless)->Append(Move(b, 1, 1));
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Tick(1);
+    EXPECT_EQ(a, 1);  // still looping, it would be back at 0 here
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Tick(0.5f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_FALSE(endless->IsActive());
+}
+
 TEST_F(SequenceTest, ChildrenDontPlayOnTheirOwnAndEndWithTheSequence) {
     float a = 0;
     auto child = Move(a, 1, 1);
@@ -758,6 +793,8 @@
     // 2.25, 3.25 and 4.25 seconds.
     const Case cases[] = {
         {"restart", LoopType::Restart, {{2.5f, 0}, {10, 5}, {2.5f, 0}}, {"cb", "A done", "cb", "A done", "cb"}},
+        // Sequences don't support incremental loops and run them as restarts.
+        {"incremental", LoopType::Incremental, {{2.5f, 0}, {10, 5}, {2.5f, 0}}, {"cb", "A done", "cb", "A done", "cb"}},
         // The backward pass fires the callback at 0 when it arrives there, the next
         // forward pass fires it again: once per loop.
         {"yoyo", LoopType::Yoyo, {{10, 15}, {7.5f, 0}, {2.5f, 0}}, {"cb", "A done", "cb", "cb"}},
